The message layer of a player page does not cope with a short window. When icon, text and button are taller than the layer, the pile runs over the bottom edge, and the button, which is the way out of an error or a sleep prompt, can end up out of sight. The loading text has a similar problem: it is held to one line however narrow the layer is, and slides off the bottom of a low one. Both layers should adapt to the space they have, giving up the button last. Layouts that fit today must look the same.

PlayerMessageLayer::boxes() has one layout. It takes an icon of 80 scaled units, a gap, up to six lines of text, another gap and the button, adds up the heights, and centres the pile with a top of at least the margin. Nothing reacts when the total exceeds the layer. The comment there even says that such content starts at the margin and runs over the bottom, so that the icon stays in view.

That is the wrong part to protect. The icon is decoration, while the button is what the user has to press. The movie player puts its error text in this layer, and the live player uses it for the sleep prompt, so in both cases losing the button leaves a page with no visible way on. A remote can still trigger a focused button that lies below the edge, but the user cannot know that.

A concrete case uses the heights from the existing comment: at a scale of 1, a text 40 high and a button 48 high. With a shade the total is 196, so in a layer 220 high the pile starts at 32, the button starts at 180 and it ends at 228, which is 8 below the edge. Without a shade the wider gaps make 224, and in a layer 150 high the button starts at 208, completely outside.

The loading layer has a smaller version of the same weakness. resizeEvent centres the spinner without considering the text, and paintEvent puts one line under it across the full width. With a spinner 64 high, a gap of 16 and a text size of 20, the line is 28 high. In a layer 100 high the spinner starts at 18 and the text at 98, so only 2 of its 28 units are inside.

For the message I want an ordered table of layouts, from the full look down to the button alone, and I take the first one that fits. The order is the real decision: first the gaps are halved, then the icon shrinks, then the text gets slightly smaller, then the icon goes, and after that the text loses lines. The words say what happened, so they outlast the icon, and the button outlasts everything.

An alternative is to compute the exact excess and take it from each part in turn. That fills the layer more precisely, but text does not shrink continuously: a smaller font can remove a whole line, and then earlier cuts turn out larger than needed. A scroll area is another option, but it would hide the button again until someone scrolls, which is awkward with a remote. The table is easy to read and to adjust.

The test for fitting has to match what counts as fitting now. Today the pile stays inside exactly when the margin plus the total is no more than the layer's height, because the top is the larger of the margin and the centred position. I use that same condition, and the first entry of the table has the present sizes. Any message that is inside the layer today therefore gets the same boxes, font and six-line limit.

With the new rule, the shaded message in 220 moves to the second entry. Its gaps become 6 and 8, the total is 182, and the button runs from 166 to 214. For the unshaded message in 150, the entries that keep an icon are all too tall. The one without it has a text of roughly 34, a gap of 16 and the button of 48, about 98 in all, so it starts at 32 and ends near 130.

The last entry needs care. If even one line of text does not fit above the button, the button stands alone, and its top may move up into the margin, as far as 0. A layer lower than the button itself still cuts it off, and no arrangement can avoid that. setMessage also accepts a null button, and then dropping the text would leave an empty layer, so a message without a button keeps at least one line.

Painting and button placement must agree on the chosen entry, since the font size and line limit now vary. The class declaration stays as it is, so I cannot store the choice in a member. Instead, a file-local function returns the rectangles together with the style and the line limit, and both paintEvent and boxes() call it with the same content. Measuring the text for a few entries on a repaint is a small cost for a mostly static layer.

For the loading layer the spinner stays centred whenever the text fits beneath it. If the text is wider than the layer, it wraps to at most three lines inside the usual side margins, instead of being held to one. If the pair would pass the bottom, the spinner moves up just far enough, and the gap shrinks only once the spinner has reached the top. When a single line has no room at all, the spinner is shown alone rather than over a sliver of text.

In the layer 100 high, 36 units remain beside the spinner. The line takes 28, so the gap becomes 8, the spinner moves to 0 and the text runs from 72 to 100. In a layer 600 high the spinner stays at 268 and the text at 348, the numbers that the current comment gives.

One consequence is that the spinner's position now depends on whether the text is shown. setShowsText therefore has to place the spinner again, not only repaint, otherwise it would stay raised after the text disappears. This shows only in a low layer; elsewhere the position comes out the same with and without text, so nothing jumps when the first open completes.

Tests should pin both sides. A tall layer should give the button geometry of today, and low layers, shaded and unshaded, should keep the button's rectangle within the layer. Stepping the height down one unit at a time is a good way to catch a bad entry in the table. For loading, the spinner's geometry in a low layer should change when the text is switched off and on. The exact font heights depend on the installed font, so those checks should compare edges rather than fixed numbers.

@@ -4,6 +4,8 @@
  * functions can then be called again and again, and create, update or remove to match the state
  * they are given. Callbacks that may outlive the page or the overlay check a QPointer first.
  * Leaving runs through a flag that the caller owns, so a page is taken off once.
+ * The message and loading layers fit themselves to a low or narrow page: they give up space and
+ * decoration first, then text, and a message's button last.
  */
 #include "screens/players/core/player_screen_layers.h"
 
@@ -29,11 +31,119 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvio {
 
 namespace {
+
+// One way to stack a message: the shares of the icon, of the gaps and of the text size that it
+// keeps, and the most lines of text that it allows.
+struct MessageStep {
+    double icon;
+    double gaps;
+    double text;
+    int lines;
+};
+
+// From the full look down to the button alone; the first step that fits is taken. The order says
+// what a message gives up first: air, then size, then the icon, and only then lines of its text.
+constexpr std::array<MessageStep, 10> kMessageSteps{{
+    {1, 1, 1, 6},
+    {1, 0.5, 1, 6},
+    {0.75, 0.5, 1, 6},
+    {0.5, 0.5, 1, 6},
+    {0.5, 0.5, 0.85, 6},
+    {0, 0.5, 0.85, 6},
+    {0, 0.5, 0.85, 4},
+    {0, 0.5, 0.85, 2},
+    {0, 0.5, 0.85, 1},
+    {0, 0, 0.85, 0},
+}};
+
+// What a message layer has to show. The button's size is invalid when there is no button.
+struct MessageContent {
+    QString text;
+    KvTextStyle style;
+    bool shaded;
+    QSize button;
+};
+
+struct MessageHeights {
+    double icon = 0;
+    double gapIcon = 0;
+    double text = 0;
+    double gapButton = 0;
+    double button = 0;
+
+    double total() const { return icon + gapIcon + text + gapButton + button; }
+};
+
+// Where the parts of a message lie, and how its text is drawn. An empty icon box or no lines
+// means that the part is left out.
+struct MessageStack {
+    QRectF icon;
+    QRectF text;
+    QRectF button;
+    KvTextStyle style;
+    int lines = 0;
+};
+
+KvTextStyle messageStyleAt(const MessageStep& step, const KvTextStyle& full) {
+    return step.text < 1 ? full.withSize(full.pixelSize() * step.text) : full;
+}
+
+MessageHeights messageHeightsAt(const MessageStep& step, const MessageContent& content, double icon, double width) {
+    MessageHeights heights;
+    heights.icon = icon * step.icon;
+    // A part that is left out takes the gap below it along.
+    if (step.icon > 0) {
+        heights.gapIcon = (content.shaded ? 12 : 24) * step.gaps;
+    }
+    if (step.lines > 0) {
+        heights.text = styledTextHeight(content.text, messageStyleAt(step, content.style), width, step.lines);
+        heights.gapButton = (content.shaded ? 16 : 32) * step.gaps;
+    }
+    heights.button = content.button.height();
+    return heights;
+}
+
+// Stacks icon, text and button and centres the pile. At a scale of 1 with a shade, a text 40 high
+// and a button 48 high make 80 + 12 + 40 + 16 + 48 = 196, so in a layer 600 high the icon starts
+// at 202. Without a shade the wider gaps make 224, and it starts at 188. In a layer 220 high the
+// shaded pile would end at 32 + 196 = 228, so the next step halves its gaps and it ends at 214.
+MessageStack stackMessage(const QWidget* layer, const MessageContent& content) {
+    const double margin = scaled(layer, 32);
+    const double icon = scaled(layer, 80);
+    const double width = std::max(1.0, layer->width() - 2 * margin);
+    MessageStep step = kMessageSteps.front();
+    MessageHeights heights;
+    for (const MessageStep& next : kMessageSteps) {
+        // Without a button the text is all there is, so it keeps its last line.
+        if (next.lines == 0 && !content.button.isValid()) {
+            break;
+        }
+        step = next;
+        heights = messageHeightsAt(step, content, icon, width);
+        if (margin + heights.total() <= layer->height()) {
+            break;
+        }
+    }
+    // A pile that fits no step moves up into the margin, at most to the top edge.
+    const double spare = layer->height() - heights.total();
+    const double top = std::max(0.0, std::min(std::max(margin, spare / 2), spare));
+    MessageStack stack;
+    stack.style = messageStyleAt(step, content.style);
+    stack.lines = step.lines;
+    stack.icon = QRectF((layer->width() - heights.icon) / 2, top, heights.icon, heights.icon);
+    stack.text = QRectF(margin, stack.icon.bottom() + heights.gapIcon, width, heights.text);
+    // At least 280 scaled, but no wider than the text column: at a scale of 1, a button that asks
+    // for 200 gets 280 in a layer 500 wide and 236 in one 300 wide.
+    const double bw = std::min<double>(std::max(content.button.width(), int(scaled(layer, 280))), width);
+    stack.button = QRectF((layer->width() - bw) / 2, stack.text.bottom() + heights.gapButton, bw, heights.button);
+    return stack;
+}
 
 QCoro::Task<> closeWhenRouteEnds(QPointer<RouteView> route, QPointer<QWidget> screen, std::function<void()> close) {
     co_await route->result();
@@ -107,42 +217,29 @@
     if (m_shade.alpha() > 0) {
         painter.fillRect(rect(), m_shade);
     }
-    const Boxes b = boxes();
-    if (m_iconPainter) {
-        m_iconPainter(painter, b.icon, palette::kAccent);
-    } else {
-        drawKitIcon(painter, m_icon, b.icon, palette::kAccent);
-    }
-    drawStyledText(painter, b.text, m_text, textStyle(), Qt::AlignHCenter | Qt::AlignTop, 6);
+    // The same content as in boxes(), so the text is drawn for the step that placed the button.
+    const MessageStack stack = stackMessage(
+        this, {m_text, textStyle(), m_shade.alpha() > 0, m_button ? m_button->sizeHint() : QSize()});
+    if (!stack.icon.isEmpty()) {
+        if (m_iconPainter) {
+            m_iconPainter(painter, stack.icon, palette::kAccent);
+        } else {
+            drawKitIcon(painter, m_icon, stack.icon, palette::kAccent);
+        }
+    }
+    if (stack.lines > 0) {
+        drawStyledText(painter, stack.text, m_text, stack.style, Qt::AlignHCenter | Qt::AlignTop, stack.lines);
+    }
 }
 
 KvTextStyle PlayerMessageLayer::textStyle() const {
     return KvTextStyle{kitFont(scaled(this, m_textSize)), palette::kWhite};
 }
 
-// Stacks icon, text and button and centres the pile. At a scale of 1 with a shade, a text 40 high
-// and a button 48 high make 80 + 12 + 40 + 16 + 48 = 196, so in a layer 600 high the icon starts
-// at 202. Without a shade the wider gaps make 224, and it starts at 188.
 PlayerMessageLayer::Boxes PlayerMessageLayer::boxes() const {
-    const double margin = scaled(this, 32);
-    const double icon = scaled(this, 80);
-    const double width = std::max(1.0, this->width() - 2 * margin);
-    const double textH = styledTextHeight(m_text, textStyle(), width, 6);
-    const QSize button = m_button ? m_button->sizeHint() : QSize();
-    const double gapIcon = m_shade.alpha() > 0 ? 12 : 24;
-    const double gapButton = m_shade.alpha() > 0 ? 16 : 32;
-    const double total = icon + gapIcon + textH + gapButton + button.height();
-    // Content too tall for the layer starts at the margin and runs over the bottom, so the icon
-    // stays in view.
-    const double top = std::max(margin, (height() - total) / 2);
-    Boxes b;
-    b.icon = QRectF((this->width() - icon) / 2, top, icon, icon);
-    b.text = QRectF(margin, b.icon.bottom() + gapIcon, width, textH);
-    // At least 280 scaled, but no wider than the text column: at a scale of 1, a button that asks
-    // for 200 gets 280 in a layer 500 wide and 236 in one 300 wide.
-    const double bw = std::min<double>(std::max(button.width(), int(scaled(this, 280))), width);
-    b.button = QRectF((this->width() - bw) / 2, b.text.bottom() + gapButton, bw, button.height());
-    return b;
+    const MessageStack stack = stackMessage(
+        this, {m_text, textStyle(), m_shade.alpha() > 0, m_button ? m_button->sizeHint() : QSize()});
+    return Boxes{stack.icon, stack.text, stack.button};
 }
 
 void PlayerMessageLayer::relayout() {
@@ -150,6 +247,61 @@
         m_button->setGeometry(boxes().button.toRect());
     }
 }
+
+namespace {
+
+// The most lines of a loading text that is too wide for one.
+constexpr int kLoadingTextLines = 3;
+
+// Where the spinner and its text lie; no lines means that the text is left out.
+struct LoadingStack {
+    QRect spinner;
+    QRectF text;
+    KvTextStyle style;
+    int lines = 0;
+};
+
+// Centres the spinner and puts the text under it; an empty text gives the spinner alone. The
+// spinner leaves the middle only when the text would run over the bottom: with a spinner 64 high,
+// a gap of 16 and a line 28 high, it starts at 268 in a layer 600 high, and in one 140 high at 32
+// instead of 38.
+LoadingStack stackLoading(const QWidget* layer, const QWidget* spinner, const QString& text, double size, double gap) {
+    const QSize hint = spinner->sizeHint().isValid() ? spinner->sizeHint() : QSize(64, 64);
+    LoadingStack stack;
+    stack.style = KvTextStyle{kitFont(size), palette::kWhite};
+    stack.spinner = QRect(QPoint((layer->width() - hint.width()) / 2, (layer->height() - hint.height()) / 2), hint);
+    if (text.isEmpty()) {
+        return stack;
+    }
+    // What the spinner leaves for the gap and the text.
+    const double room = layer->height() - hint.height();
+    QRectF box(0, 0, layer->width(), std::ceil(size * 1.4));
+    int lines = 1;
+    if (textWidth(text, stack.style.font) > box.width()) {
+        const double column = std::max(1.0, layer->width() - 2 * scaled(layer, 32));
+        for (int most = kLoadingTextLines; most > 1; --most) {
+            const double wrapped = std::ceil(styledTextHeight(text, stack.style, column, most));
+            if (wrapped <= room) {
+                box = QRectF((layer->width() - column) / 2, 0, column, wrapped);
+                lines = most;
+                break;
+            }
+        }
+    }
+    if (box.height() > room) {
+        return stack;
+    }
+    const double keptGap = std::min(gap, room - box.height());
+    stack.spinner.moveTop(std::min(stack.spinner.top(), int(room - keptGap - box.height())));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a spinner 64 high at
+    // 268 has its bottom at 331, and with a gap of 16 the text starts at 348.
+    box.moveTop(stack.spinner.bottom() + 1 + keptGap);
+    stack.text = box;
+    stack.lines = lines;
+    return stack;
+}
+
+} // namespace
 
 PlayerLoadingLayer::PlayerLoadingLayer(QString text, double textSize, double gap, QWidget* parent)
     : QWidget(parent), m_label(std::move(text)), m_textSize(textSize), m_gap(gap) {
@@ -161,13 +313,16 @@
 void PlayerLoadingLayer::setShowsText(bool shows) {
     if (shows != m_text) {
         m_text = shows;
+        // In a low layer the spinner makes way for the text, and returns to the middle without it.
+        const QString text = m_text ? translate(m_label) : QString();
+        m_spinner->setGeometry(stackLoading(this, m_spinner, text, scaled(this, m_textSize), m_gap).spinner);
         update();
     }
 }
 
 void PlayerLoadingLayer::resizeEvent(QResizeEvent*) {
-    const QSize hint = m_spinner->sizeHint().isValid() ? m_spinner->sizeHint() : QSize(64, 64);
-    m_spinner->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+    const QString text = m_text ? translate(m_label) : QString();
+    m_spinner->setGeometry(stackLoading(this, m_spinner, text, scaled(this, m_textSize), m_gap).spinner);
 }
 
 void PlayerLoadingLayer::paintEvent(QPaintEvent*) {
@@ -175,11 +330,11 @@
         return;
     }
     QPainter painter(this);
-    const double size = scaled(this, m_textSize);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a spinner 64 high at
-    // 268 has its bottom at 331, and with a gap of 16 the text starts at 348.
-    drawStyledText(painter, QRectF(0, m_spinner->geometry().bottom() + 1 + m_gap, width(), std::ceil(size * 1.4)),
-                   translate(m_label), KvTextStyle{kitFont(size), palette::kWhite}, Qt::AlignHCenter | Qt::AlignTop);
+    const QString text = translate(m_label);
+    const LoadingStack stack = stackLoading(this, m_spinner, text, scaled(this, m_textSize), m_gap);
+    if (stack.lines > 0) {
+        drawStyledText(painter, stack.text, text, stack.style, Qt::AlignHCenter | Qt::AlignTop, stack.lines);
+    }
 }
 
 void SwallowingLayer::mousePressEvent(QMouseEvent* event) {
